SDO_UpInit misjudges several segmented uploads. When the device indicates no size, the first segment that is not the last fails with "!falsche Datenlaenge". A last segment with the wrong toggle bit still passes. A segment with more to follow is refused as unknown when its count of unused bytes is odd. A segment that arrives before any initiate answer, or an initiate answer in the middle of the segments, is taken as valid. Valid uploads should run through. Wrong toggle bits and answers that do not fit the outstanding request should end as SDO errors, so that verdicts can be trusted.

The end of `JudgeSegment` splits on bit 0 of byte 0. One branch handles a segment with more to follow, and the rest of the function handles the last segment. Each part has its own checks, and the two sets have drifted apart: each lacks something that the other has. Most of the wrong verdicts come from that split, so I start there.

The length check is the first difference. For a segment that is not the last, the condition is `t.uploadCount > t.announcedSize`, with no exception for a size of 0. `SdoTransfer` documents 0 as "not indicated", and the check on the last segment does honour that with `t.announcedSize != 0`. So a device that leaves the size out, which the initiate case for 0x40 allows, can only deliver data that fits into a single segment.

A concrete case is a device that answers 0x40 and then sends byte 0 = 0x00 with 7 data bytes. `uploadCount` is 7 and `announcedSize` is 0, so 7 > 0 holds. The row gets " !falsche Datenlaenge" with `STATUS_SDO_ERROR`, and the transfer is aborted. With the new check, a size of 0 sets no limit, the toggle bit matches, `toggle` becomes 1 and the next segment is requested.

The toggle bit is the second difference. It is compared only in the branch for segments with more to follow, so the last segment goes to `JudgeSegmented` whatever its bit 4 says. Suppose 20 bytes are announced and arrive as 7, 7 and 6. The third segment should carry toggle 0, thus byte 0 = 0x03. If the device sends 0x13 instead, the total is still 20, and the data is judged as if nothing were wrong. A stale or repeated segment is exactly what this bit exists to catch.

I therefore want one set of checks for both kinds of segment. `LengthFits` knows the only real difference: the last segment must reach an announced size exactly, while earlier ones must not exceed it. `ToggleFits` makes no distinction at all. Adding the missing condition to each branch would also work, but it would keep the duplication that lets the two halves diverge in the first place.

What happens after a fault still depends on the kind of segment. An earlier segment asks for the abort through `AbortOnNextCall`, as it does now. A wrong total on the last segment ends the step with `FinishSdoStep`, and I treat a wrong toggle bit there the same way, because the device has already completed its side of the transfer. In the example above, 0x13 now gives " !Togglebit Fehler" with `STATUS_SDO_ERROR`, and the data is not compared with the expectation.

I keep the length check ahead of the toggle check. That is the present order for earlier segments, and it means a last segment with both faults keeps the length remark it gets today. The row of an overlong earlier segment also goes on showing the text of everything received, whereas a last segment shows only its own text. "_Last" is still appended before any remark on the last segment.

The case labels in `UploadStep` hold another fault. The switch masks byte 0 with 0xE3, which keeps bit 1, although bit 1 is the lowest bit of the count of unused bytes. The segment labels are 0x00, 0x01 and 0x03. A segment of 6 bytes with more to follow has byte 0 = 0x02, or 0x12 with the toggle set. Both mask to 0x02, which no segment label covers, so they probably land in the branch for unknown answers.

By contrast, 0x04 describes 5 bytes with more to follow and masks to 0x00, so it is accepted. The parity of an ordinary count should not decide this. I add the label 0x02 instead of changing the mask, since bit 1 separates the expedited initiate answers from the segmented ones and the mask has to keep it for them.

Relaxing the length check has a consequence that I must not miss. `CmdSdoUpInit` clears `announcedSize` before it sends the initiate request. If the very first answer is a segment with more to follow, today's faulty comparison happens to refuse it. Once 0 sets no limit, that accident is gone, and a transfer the device never opened would begin. The order of the answers therefore needs a check of its own.

That order is already unprotected for other answers. If the first answer is a last segment such as 0x01, the size check is skipped because `announcedSize` is 0, and the 7 bytes go straight to `JudgeSegmented`. With an expectation that accepts any text, the step passes. In the other direction, an initiate answer that arrives between segments enters the initiate cases again, where the segmented one clears the counters and starts over.

`FitsLastRequest` decides this from the top three bits of byte 0 and one flag, `segmentsRequested`. The flag is cleared together with the rest of the upload state before the initiate request goes out, and it is set when a segmented initiate answer is accepted. I considered reading the specifier from `t.request` instead, but that relies on the segment request being stored there, which I would still have to check. I also prefer not to infer the phase from the counters, because zero counters are legitimate in both phases. The flag lives beside its only users, and commands run on the runner's thread alone, so it needs no lock.

An answer out of order gets "unbekannte Antwort" with `STATUS_SDO_ERROR` and then an abort, because the device may still hold an open transfer. The check sits after `BeginSdoStep`, so a missing answer or one accepted through "Any" is settled before it. Aborts by the device pass through to their own case in either phase. The transfer without an indicated size still depends on the buffer limit of 4096 bytes; that check probably sits ahead of the shared checks, and I want to confirm it when testing.

Tests should pin an upload without an indicated size over at least three segments, including one of 6 bytes with more to follow. They should also cover a last segment with the wrong toggle bit, and the same segment with a wrong total, which must keep the length remark. For the order, I want a segment as the first answer in both its forms, and both a segmented and an expedited initiate answer after the first segment, each followed by the abort. An upload with a correct announced size and an expedited one should give the same rows as today.

@@ -98,6 +98,34 @@
     return quoted == SdoAsciiText(data) ? STATUS_OK : STATUS_ERR_ANS;
 }
 
+// Whether the device has accepted a segmented upload, so that its answers now belong to segment
+// requests and no longer to the initiate request.
+bool segmentsRequested = false;
+
+// Whether an answer belongs to the request it follows. The top three bits of byte 0 name the
+// answer: 0 is a segment, 2 an initiate answer. Aborts may come at any time, and unknown answers
+// are left to the caller.
+bool FitsLastRequest(uint8_t b0) {
+    switch (b0 >> 5) {
+    case 0:
+        return segmentsRequested;
+    case 2:
+        return !segmentsRequested;
+    default:
+        return true;
+    }
+}
+
+// Whether the bytes received so far agree with the announced size: the last segment must reach it
+// exactly, the ones before it must not exceed it. A size of 0 was not indicated and sets no limit.
+bool LengthFits(const SdoTransfer& t, bool last) {
+    if (t.announcedSize == 0) return true;
+    return last ? t.uploadCount == t.announcedSize : t.uploadCount <= t.announcedSize;
+}
+
+// Whether bit 4 of a segment's byte 0 is the toggle bit expected next.
+bool ToggleFits(const SdoTransfer& t, uint8_t b0) { return ((b0 >> 4) & 0x01) == t.toggle; }
+
 bool JudgeSegment(ProtocolLine& line, const TestInstruction& instruction, SdoTransfer& t,
                   const tagOPEN_Message& answer) {
     const uint8_t b0 = answer.data[0];
@@ -117,34 +145,31 @@
     const auto received = std::span<const uint8_t>(t.upload).first(t.uploadCount);
 
     // Bit 0 clear means more segments follow.
-    if (!(b0 & 0x01)) {
-        if (t.uploadCount > t.announcedSize) {
-            line.commandText += " !falsche Datenlaenge";
-            line.asciiText = SdoAsciiText(received);
-            line.status = STATUS_SDO_ERROR;
-            return AbortOnNextCall(t.uploadNext);
-        }
-        // The toggle is compared with bit 4 and flips only after a segment is accepted, so the
-        // next request carries the new value.
-        if (((b0 >> 4) & 0x01) != t.toggle) {
-            line.commandText += " !Togglebit Fehler";
-            line.status = STATUS_SDO_ERROR;
-            return AbortOnNextCall(t.uploadNext);
-        }
-        t.toggle ^= 1;
-        t.uploadNext = SdoNextAction::SendSegment;
-        return false;
-    }
-    line.commandText += "_Last";
-    // On the last segment, a total that differs from an announced size ends the step without
-    // judging the data against the expectation.
-    if (t.announcedSize != 0 && t.announcedSize != t.uploadCount) {
+    const bool last = (b0 & 0x01) != 0;
+    if (last) line.commandText += "_Last";
+    // A faulty last segment ends the step without judging the data against the expectation and
+    // without an abort, because the device has already completed the transfer. A faulty segment
+    // before it asks for the abort.
+    if (!LengthFits(t, last)) {
         line.commandText += " !falsche Datenlaenge";
-        line.status = STATUS_SDO_ERROR;
-        return FinishSdoStep();
-    }
-    line.status = JudgeSegmented(instruction, received);
-    return FinishSdoStep();
+        if (!last) line.asciiText = SdoAsciiText(received);
+        line.status = STATUS_SDO_ERROR;
+        return last ? FinishSdoStep() : AbortOnNextCall(t.uploadNext);
+    }
+    if (!ToggleFits(t, b0)) {
+        line.commandText += " !Togglebit Fehler";
+        line.status = STATUS_SDO_ERROR;
+        return last ? FinishSdoStep() : AbortOnNextCall(t.uploadNext);
+    }
+    if (last) {
+        line.status = JudgeSegmented(instruction, received);
+        return FinishSdoStep();
+    }
+    // The toggle flips only after a segment is accepted, so the next request carries the new
+    // value.
+    t.toggle ^= 1;
+    t.uploadNext = SdoNextAction::SendSegment;
+    return false;
 }
 
 // BeginSdoStep gets SendUploadSegmentRequest as the frame this command sends on its own between
@@ -160,6 +185,13 @@
     if (auto done = BeginSdoStep(instruction, kRules, t.uploadNext, answer)) return *done;
 
     const uint8_t b0 = answer.data[0];
+    // A segment before the initiate answer, or an initiate answer between segments, is not judged.
+    // The device may still hold an open transfer, so the abort follows.
+    if (!FitsLastRequest(b0)) {
+        line.commandText = "unbekannte Antwort";
+        line.status = STATUS_SDO_ERROR;
+        return AbortOnNextCall(t.uploadNext);
+    }
     switch (b0 & 0xE3) {
     case 0x40:
     case 0x41: {  // segmented upload initiated
@@ -187,6 +219,7 @@
         t.upload.fill(0);
         t.uploadCount = 0;
         t.toggle = 0;
+        segmentsRequested = true;
         // An expected abort marks this answer wrong, yet the transfer still continues with segment
         // requests.
         line.status = ExpectsSdoError(instruction) ? STATUS_ERR_ANS : STATUS_OK;
@@ -211,7 +244,8 @@
     }
     case 0x00:
     case 0x01:
-    case 0x03:  // upload segment
+    case 0x02:
+    case 0x03:  // upload segment; bit 1 belongs to the count of unused bytes
         return JudgeSegment(line, instruction, t, answer);
     case 0x80: {  // abort by the device
         line.commandText = "SDO_Abort: ";
@@ -245,6 +279,7 @@
     t.announcedSize = 0;
     t.toggle = 0;
     t.uploadNext = SdoNextAction::Judge;
+    segmentsRequested = false;
     SendSdoInitiate(line, request);
     line.status = STATUS_OK;
     // Returning true completes this call, while UploadStep, now the pending step, judges the
